When a download or upload cannot write a file, the user gets one line that names the file and then the system's reason. If the name is long, the end of the line is cut off, so the reason is lost, although it matters most. Long names should be shortened in the middle instead, keeping their start and end, so that the reason still appears whenever the buffer reasonably allows it. A cut should not split a multi-byte character either, in the message or in the file name recorded for a failed run. Messages that fit today must stay exactly as they are.

The message for a failed write comes from `qm_download_disk_failure_words`. It escapes the file name into `name` and then prints `could not write %s: %s` into the caller's buffer with `snprintf`. The system's text for the error stands last, and `snprintf` cuts from the end. So the cause is the first thing to disappear when the text is too long.

The length is not a far-fetched worry. The record in `last_disk.file` holds up to 255 bytes of a destination's last component. The upload command passes its journal path to the same function, and a path can be much longer than one name. Escaping adds to this, because an unsafe character or an invalid byte becomes at least six characters such as `\ufffd`.

Take a buffer of 128 bytes, the error `ENOSPC` with the usual text "No space left on device", and a plain ASCII name of 120 bytes. The opening "could not write " takes 16 of the 127 usable bytes, so `snprintf` writes 111 bytes of the name and stops. The user sees most of a long name and not one letter about the full disk.

A second weakness is where the cut falls. `snprintf` counts bytes, so both the message and the recorded name can end inside a UTF-8 character. A last component made of 128 two-byte characters is 256 bytes long. The record keeps 255 of them, which is 127 characters and one stray byte, and the message function then shows that byte as `\ufffd`, as if the name itself were damaged. Many file systems refuse such a name, but some count characters instead of bytes, so I don't want to rely on the refusal.

The simplest remedy would be to put the cause before the name. I reject it because the documented form is "could not write FILE: CAUSE", and every message would change, including those that fit today. Asking callers for larger buffers doesn't help either: the function accepts any size, and a path has no small bound that a caller could plan for.

So the name has to give way. I work out how many bytes remain for it once the opening and the cause are counted. If the escaped name is longer than that, I keep its beginning and its end with "..." between them. About a third of the kept bytes go to the beginning and the rest to the end. The end gets more because it carries the extension of a file name, and the last component of a path such as the journal's.

The shortening must work on the characters as they are shown, not on bytes of the finished string. If I cut the escaped string freely, I could leave half of `\u000a` on one side of the gap, or half of a multi-byte character. For that reason the existing loop now collects its output as a `std::vector<std::string>` with one element for each shown character, whether that is an escape or the original bytes. The decoding and the choice of what to escape stay as they are, so the gap always falls between two elements.

With the same 128-byte buffer, the opening takes 16 bytes, the separator 2 and the cause 23, which leaves 86 for the name. The marker takes 3 of those, so 83 are left to share: 27 from the beginning and 56 from the end. The line is then 16 + 86 + 25 = 127 bytes long and ends with ": No space left on device". For an ASCII name the buffer is filled exactly. With wider characters or escapes a few bytes can stay unused, since an element that doesn't fit whole is left out. Whatever the beginning doesn't use is offered to the end.

A very small buffer needs its own rule. With 40 bytes and `ENOSPC`, the fixed parts alone take 41 bytes against 39 usable ones, so no shortening can save the whole cause. Even when a few bytes are left, a name reduced to "..." and a handful of letters tells the user little. I therefore shorten only when at least 16 bytes remain for the name. Below that the full text is built and cut at its end, as happens today. For this cause the limit lies at a buffer of 58 bytes.

That final cut also goes through a small helper, `whole_characters`, which gives the number of leading bytes within a limit that form complete characters. It decodes against the full length of the text, so a character that crosses the limit is recognised as valid and left out. A byte that starts no valid character counts as one byte, which means the helper always advances, even over a broken name or a system text in another encoding. For ASCII text it gives the same result as `snprintf`. In a buffer too small for shortening, the cut can still fall inside an escape, but that leaves only printable ASCII.

`common_body` uses the same helper for the recorded name. The name of 128 two-byte characters is then stored as 254 bytes, or 127 whole characters, and no false `\ufffd` appears when it is put into words. I don't shorten the record in the middle. Its documented meaning is the destination's last component cut to 255 bytes, and a caller may use it for something other than display. A name of up to 255 bytes is stored exactly as before.

The loops in `fitted_name` have no explicit bounds, so I check that they end. They run only when the total length exceeds `room`, while the bytes they may take together come to `room` minus the marker. Neither loop can therefore use up the whole vector, and the two ends cannot overlap. The subtraction of the marker is safe too, because `room` is either at least `shortest_name`, which is 16, or the largest `size_t`, and in the second case the total never exceeds it. An empty name has total 0 and takes the early return.

The signatures stay the same, and so do the early exits: nothing is written for a null buffer or a size of 0, and a null file or error 0 gives an empty string. When the whole message fits, the bytes written match today's. If the name fits its share, it is joined unchanged. If too little room is left for shortening but the text still fits, the full name is used and no cut happens. The only new dependency is `<vector>`. One small allocation table per message is acceptable on a path that runs once after a failed write.

Tests should pin the 120-byte name in a 128-byte buffer: length 127, the same beginning and end as the name, and the cause complete. A name with a newline and multi-byte characters near the gap should give valid UTF-8 and only whole escapes, across a range of buffer sizes. A message that exactly fits should come out without "...", and a buffer of 40 bytes should still hold the first 39 bytes of the plain text. For the record, a run that fails to write under a long name of two-byte characters would be the right check, probably with the replaceable file calls, if the file system used for testing accepts such a name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/file_calls.h"
 #include "download/multi_wait.h"
@@ -31,6 +32,12 @@
 // limits agree at their top.
 constexpr uint64_t max_object = 68719476736ull;  // 64 GiB
 
+// Stands for the middle of a file name that is too long for its message.
+constexpr char name_gap[] = "...";
+// With fewer bytes than this left for the name, a shortened one would say too little; the message
+// is then cut at its end instead. Must be larger than the length of name_gap.
+constexpr size_t shortest_name = 16;
+
 // Nanoseconds on the monotonic clock, which wall-clock changes don't move: 2 s and 5 ns give
 // 2000000005. A failed read gives 0, so callers must cope with time that seems to run backwards.
 uint64_t real_clock() {
@@ -47,6 +54,22 @@
 // The file and the disk's error of the last run on this thread that ended for the disk
 // (qm_download_disk_failure_take); error 0 when it did not.
 thread_local qm_download_disk_failure last_disk{};
+
+// The most bytes, up to `limit`, that can be kept of the `n` bytes of `text` without splitting a
+// character: two 2-byte characters with limit 3 give 2. A byte that starts no valid character
+// counts as one of its own.
+size_t whole_characters(const char* text, size_t n, size_t limit) {
+  size_t kept = 0;
+  while (kept < n) {
+    uint32_t cp = 0;
+    size_t len =
+        qm_utf8_decode(reinterpret_cast<const unsigned char*>(text) + kept, n - kept, &cp);
+    if (len == 0) len = 1;
+    if (len > limit - kept) break;
+    kept += len;
+  }
+  return kept;
+}
 
 bool http2_available() {
   if (!qm::curl_global_once()) return false;
@@ -146,9 +169,12 @@
   // otherwise is discarded.
   if (error != 0 && (status == QM_DL_IO || status == QM_DL_COMMIT_UNCERTAIN)) {
     // "/data/in/file.iso" is reported as "file.iso"; a destination without a slash is used whole.
-    // snprintf cuts it to fit the record and still terminates it.
+    // A name too long for the record is cut after the last character that fits whole.
     const char* slash = strrchr(o->destination, '/');
-    snprintf(last_disk.file, sizeof last_disk.file, "%s", slash ? slash + 1 : o->destination);
+    const char* name = slash ? slash + 1 : o->destination;
+    const size_t kept = whole_characters(name, strlen(name), sizeof last_disk.file - 1);
+    memcpy(last_disk.file, name, kept);
+    last_disk.file[kept] = '\0';
     last_disk.error = error;
   }
   return status;
@@ -324,6 +350,29 @@
   r->source_limit_known = o->use_priors;
   report_phase(&run, QM_PHASE_FINISHED);
   return status;
+}
+
+// Joins the shown characters of a name into at most `room` bytes (at least shortest_name). A
+// longer name loses its middle: a third of the kept bytes come from its start and the rest from
+// its end, where the extension or the last component of a path stands.
+std::string fitted_name(const std::vector<std::string>& shown, size_t room) {
+  size_t total = 0;
+  for (const std::string& c : shown) total += c.size();
+  std::string name;
+  if (total <= room) {
+    for (const std::string& c : shown) name += c;
+    return name;
+  }
+  // Both loops stop before the characters run out, since together they take less than `total`.
+  size_t left = room - strlen(name_gap);
+  const size_t front = left / 3;
+  for (size_t i = 0; name.size() + shown[i].size() <= front; i++) name += shown[i];
+  left -= name.size();
+  size_t tail = shown.size();
+  while (shown[tail - 1].size() <= left) left -= shown[--tail].size();
+  name += name_gap;
+  for (; tail < shown.size(); tail++) name += shown[tail];
+  return name;
 }
 
 // Returns a session to its cold state but keeps prefer_http2 and busy, so it can be used again at
@@ -430,26 +479,36 @@
   if (!file || error == 0) return;
   // The name is the user's or a server's: characters that could break the line or steer a
   // terminal are written as escapes.
-  std::string name;
+  // One element per shown character, so that shortening never splits a character or an escape.
+  std::vector<std::string> shown;
   const size_t n = strlen(file);
   for (size_t i = 0; i < n;) {
     uint32_t cp = 0;
     const size_t len = qm_utf8_decode(reinterpret_cast<const unsigned char*>(file) + i, n - i, &cp);
     char esc[16];
     if (len == 0) {
-      name += "\\ufffd";
+      shown.emplace_back("\\ufffd");
       ++i;
       continue;
     }
     if (qm_utf8_unsafe(cp)) {
       snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
-      name += esc;
+      shown.emplace_back(esc);
     } else {
-      name.append(file + i, len);
+      shown.emplace_back(file + i, len);
     }
     i += len;
   }
-  snprintf(out, size, "could not write %s: %s", name.c_str(), strerror(error));
+  // The cause matters most to the reader, so a long name gives way to it.
+  const std::string opening = "could not write ";
+  const std::string cause = std::string(": ") + strerror(error);
+  const size_t fixed = opening.size() + cause.size();
+  size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+  if (room < shortest_name) room = ~size_t{0};
+  const std::string text = opening + fitted_name(shown, room) + cause;
+  const size_t kept = whole_characters(text.c_str(), text.size(), size - 1);
+  memcpy(out, text.c_str(), kept);
+  out[kept] = '\0';
 }
 
 void qm_download_failure_take(qm_download_failure* out) {
